When a scenario value contains a backslash sequence that does not decode, the refusal does not point to the faulty sequence. In a long `reponse.` or `brut.` message full of `\xHH`, the author has to find it by eye. For `reponse.` and `brut.` answers, for the general byte keys such as `autre` or `bruit`, and for fixed-width fields such as `switch` or `app1.nom`, the refusal should keep its present words. It should then add the position, in characters, of the first bad sequence and quote it readably. Accepted values and the `DecoderOctets` contract must not change.

The decoder knows exactly where a value goes wrong, and then it discards that knowledge. `DecoderOctets` walks through the text with the index `i`. It returns `false` when a backslash is not followed by another backslash or by `x` and two more characters, and again when `ValeurHexa` rejects one of the two digits. At both points `i` is the position of the offending backslash, but the caller only receives a `bool`. The three readers concerned, `Octets`, `Largeur` and `LireReponseChoisie`, all go through `LireOctets`. It is probably built on that `bool`, so it can only say which form was expected.

This matters most for `reponse.` and `brut.`, because their values are whole messages or raw bytes and may hold dozens of escapes. Being told that the value is wrong, without being told where, leaves the author to check each `\xHH` by hand.

I want one decoding loop that reports the position of its failure, with `DecoderOctets` as a thin layer over it. A second scanner that only looks for the bad escape would repeat the rules on `\\`, `\x` and the remaining length, and the two could drift apart. Changing what `DecoderOctets` returns is not possible either: the other key readers and the tests use it as a `bool`. So the loop becomes `DecoderJusquaFaute`, which returns the index of the faulty backslash, or `npos` when the whole text decodes. `DecoderOctets` still decodes into its own local string and assigns `octets` only on success, so a failure still leaves the caller's string untouched.

On the message side, `LireOctetsSitues` calls `LireOctets` first and returns its result directly on success. On refusal it keeps that function's words at the front and appends the location in parentheses. I prefer this to writing a new sentence, because the shared wording then stays in one place and a test that looks for it inside the message still finds it. The second decoding happens only on the failure path, so accepted values cost one extra call and nothing more. If `LireOctets` ever refuses a text that the loop accepts, the helper returns the refusal unchanged instead of inventing a position.

Take `autre=ab\xG0`. Today the refusal carries only the words of `LireOctets`. With the change, the loop stops at index 2, because `G` is not a hexadecimal digit, and the same words are followed by `(illisible à partir du caractère 3 : « \xG0 »)`. For `switch=01\`, the lone final backslash is also at index 2, and only that backslash is quoted, since the excerpt stops at the end of the value.

Accented text needs care in two ways. The position has to count characters, not bytes, or it would not match what the author sees in an editor, so I use `NombreCaracteres` on the part before the fault. The excerpt is normally four bytes, the length of a full `\xHH`, and that could cut a UTF-8 character in half. With the value `é\x4é`, the fault is at byte index 2 and four bytes would end inside the last `é`. Extending the excerpt over continuation bytes quotes `\x4é` whole, at character 2. Passing it through `Cite` also names any control character it contains.

`DecoderJusquaFaute` needs a declaration near the readers, because they come before the decoding code. I leave that code where it is, next to `ValeurHexa`, since moving it would only add noise. The width check in `Largeur` and its message do not change: a value that decodes but has the wrong length is a different fault.

Tests should pin the position and excerpt for a bad digit, for an unknown letter after the backslash and for a truncated escape at the end, each through one of the three readers. One case should put an accented letter before the fault and another inside the excerpt. The existing expectations that `DecoderOctets` refuses `\xG0` and `ab\x0` must keep holding, and a check that `octets` is unchanged after such a refusal would protect the assignment that now follows the loop's result.

@@ -60,16 +60,35 @@
   };
 }
 
+// Defined below, with the decoding of the escapes.
+std::size_t DecoderJusquaFaute(std::string_view texte, std::string& lu);
+
+// LireOctets, whose refusal also says where the first bad escape begins and quotes it: the value
+// "ab\xG0" is unreadable from character 3, « \xG0 ».
+Resultat<void> LireOctetsSitues(std::string_view valeur, std::string& champ) {
+  auto lu = LireOctets(valeur, champ);
+  if (lu) return lu;
+  std::string debut;
+  const std::size_t faute = DecoderJusquaFaute(valeur, debut);
+  if (faute == std::string_view::npos) return lu;
+  // The length of "\xHH", and the rest of a UTF-8 character that this would cut.
+  std::size_t fin = std::min(faute + 4, valeur.size());
+  while (fin < valeur.size() && (static_cast<unsigned char>(valeur[fin]) & 0xC0) == 0x80) ++fin;
+  return Invalide(lu.Erreur().texte + " (illisible à partir du caractère " +
+                  std::to_string(NombreCaracteres(valeur.substr(0, faute)) + 1) + " : " +
+                  Cite(valeur.substr(faute, fin - faute)) + ")");
+}
+
 // The value is not trimmed: surrounding blanks become bytes of the field.
 Lecteur Octets(std::string Scenario::*champ) {
-  return [=](Scenario& s, std::string_view valeur) { return LireOctets(valeur, s.*champ); };
+  return [=](Scenario& s, std::string_view valeur) { return LireOctetsSitues(valeur, s.*champ); };
 }
 
 // The width is counted after decoding, so "0\x0400" is four bytes and fits a four-character field.
 // A refused value leaves `champ` unchanged.
 Resultat<void> Largeur(std::string_view valeur, std::size_t largeur, std::string& champ) {
   std::string octets;
-  if (auto lu = LireOctets(valeur, octets); !lu) return lu;
+  if (auto lu = LireOctetsSitues(valeur, octets); !lu) return lu;
   if (octets.size() != largeur) {
     return Invalide(std::to_string(largeur) + " caractère" + (largeur > 1 ? "s" : "") + " attendu" +
                     (largeur > 1 ? "s" : ""));
@@ -177,7 +196,7 @@
   const std::string_view debut = cle.substr(cle.find('.') + 1);
   if (debut.empty()) return Invalide("le début du message de la requête manque après le point");
   ReponseChoisie reponse;
-  if (auto lu = LireOctets(valeur, reponse.message); !lu) return lu;
+  if (auto lu = LireOctetsSitues(valeur, reponse.message); !lu) return lu;
   reponse.brut = brut;
   // An empty "reponse." value means silence, while an empty "brut." value stays raw bytes with no
   // content.
@@ -196,11 +215,9 @@
   return -1;
 }
 
-}  // namespace
-
-// Decodes into a local string so that a failure leaves `octets` untouched: "A\x41\\" gives "AA\".
-bool DecoderOctets(std::string_view texte, std::string& octets) {
-  std::string lu;
+// Adds the bytes of `texte` to `lu` up to the first backslash that begins no valid escape, and
+// gives the index of that backslash; npos when the whole text reads.
+std::size_t DecoderJusquaFaute(std::string_view texte, std::string& lu) {
   for (std::size_t i = 0; i < texte.size(); ++i) {
     if (texte[i] != '\\') {
       lu += texte[i];
@@ -213,13 +230,22 @@
     }
     // A backslash needs "x" and two more characters after it; a lone final backslash or "\q"
     // fails.
-    if (i + 3 >= texte.size() || texte[i + 1] != 'x') return false;
+    if (i + 3 >= texte.size() || texte[i + 1] != 'x') return i;
     const int fort = ValeurHexa(texte[i + 2]);
     const int faible = ValeurHexa(texte[i + 3]);
-    if (fort < 0 || faible < 0) return false;
+    if (fort < 0 || faible < 0) return i;
     lu += static_cast<char>(fort * 16 + faible);
     i += 3;
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Decodes into a local string so that a failure leaves `octets` untouched: "A\x41\\" gives "AA\".
+bool DecoderOctets(std::string_view texte, std::string& octets) {
+  std::string lu;
+  if (DecoderJusquaFaute(texte, lu) != std::string_view::npos) return false;
   octets = std::move(lu);
   return true;
 }
